When a call is refused, the person only gets a sensible text if the body is well-formed JSON. A gateway's web page is recognised only while reading the user record, and only if it starts with a plain lowercase html tag. In the other calls that word a refusal from its body, a page or broken JSON surfaces as a parsing failure. A blank error member gives a blank message, and a cooldown or bad-format answer to a handle change is lost if its error is not text. Refusals should give the existing backend error texts, or the usual fallback, in these cases.

The weakness sits in how refused answers are read. failureText passes the body straight to parseJsonResponse, and its comment says that a parsing exception is not handled there: getUserRecord catches it and words its own text, while the other callers let it reach their outer handler. So the same broken body gives a considered message in one call and a raw parsing failure in the others. parseJsonResponse raises FormatException for HTML pages, invalid JSON and JSON that is not an object, and these are the bodies a gateway is likely to send when the backend is in trouble.

The page check in getUserRecord is also narrow. It trims the body and asks whether it starts with exactly `<html>`. A page that opens with a document type, carries a lang attribute on its html tag or writes the tag in upper case does not match. Such a page falls through to failureText, fails to parse and ends in the inner handler with the more general text.

Take status 502 with a body starting `<!DOCTYPE html><html lang="en">`. Under the present lines, reading the user record gives "Backend error (502). Please try again later.", although the code has a text meant for this situation. With the wider check it gives "Backend infrastructure error (502). Please try again later." A body starting with plain `<html>` already gets that second text and keeps it, and a body such as `oops` still gives the first one.

The two expected refusals in setHandle that read a body have a related problem. For 429 and 400 they parse the body and then ask JsonRead::text for the error member. That function returns nothing for an absent or null member, which is where the fixed texts step in, but it raises when the member is of another kind. An answer that clearly means a cooldown then becomes a raised failure, and the result the caller would show beside the input never arrives.

For example, a 429 with `{"error": {"code": 7}, "cooldown_end": "2024-05-01T08:30:00.000Z"}` raises FormatException at the error member today, so cooldown_end is never read. With the new reading, result.error is the compact text `{"code":7}` and cooldownEnd is filled in. That error text is not pretty, but it is how failureText already renders an error that is not a string, and the end of the cooldown is the useful part of the answer.

Blank texts are the last case. A body of `{"error": ""}` with status 500 passes the undefined and null checks in failureText, so the text is empty and the person learns nothing. I treat an error that is empty or only white space as absent. That answer then gives "Error 500", and a 400 with the same body gives "Invalid username format". An error with real words is returned exactly as it was sent, without trimming, so ordinary refusals read as they do today.

I put the reading of a refused body into one file-local function, errorBody, and the reading of its error member into another, errorText. errorBody takes the ApiBaseService reference in the same way raiseForPerson does, because parseJsonResponse belongs to that class. The header can therefore stay as it is, and failureText keeps its signature and its meaning: the error as text, or "Error " and the status.

For an unreadable body errorBody raises a PlainException instead of returning a text. Returning one would work for failureText, but setHandle would then have to tell a parsed object from a substitute. Raising suits both: the callers already run inside a try block whose handler ends in raiseForPerson, and PlainException is the type they use for their own refusals. In getUserRecord the exception goes to the outer handler, just as the inner handler's throw does now, so the API error log line is still skipped for unreadable bodies.

I considered letting a 429 or 400 with an unreadable body fall back to the fixed texts. I decide against it because a web page with status 400 most likely comes from something in front of the backend, and "Invalid username format" would blame the person's input for a fault elsewhere. Raising "Backend infrastructure error (400). Please try again later." is more honest. An empty body is different: parseJsonResponse gives an empty object for it, so the fixed texts still apply there.

With that in place, the page check and the nested try in getUserRecord have nothing left to do, and a single call to failureText replaces them. Their two log messages move into errorBody, so they also appear for the other calls. The comment in failureText about who catches the parsing exception becomes false and has to go, and the comment above setHandle should say that an unreadable cooldown or bad-format answer is raised.

Callers keep the same types. The handle change service awaits setHandle and receives its result as before, except that some answers which used to raise now arrive as a refusal with a text. Calls that raise still raise ApiServiceError, and only the wording differs. I should check that no existing test expects the old parsing text for a refused call, since getErrorMessage probably words a FormatException in its own way.

Tests should pin the page forms on a refused user record read: plain, with a document type, with an attribute and in upper case, each giving the infrastructure text with its status. A refused createUser with broken JSON should carry the "Backend error" text. For setHandle I want a 429 whose error is an object and whose cooldown end survives, a 400 with a blank error giving the fixed text, and a 400 with a web page that raises. One ordinary 400 with a readable error should confirm that the backend's own words still come through unchanged.

@@ -55,6 +55,39 @@
     // The captured pointer keeps the original exception alive after the caller's handler has
     // ended, so its message can still be derived here.
     throw ApiServiceError(base.getErrorMessage(failure));
+}
+
+// Reads the body of a refused call. A web page, as a gateway in front of the backend sends it, and
+// a body that is not a JSON object raise a PlainException that names the status, so the person does
+// not get to read a parser's complaint.
+QJsonObject errorBody(ApiBaseService &base, const HttpResponse &response)
+{
+    // A page may start with blank lines or a document type, and its html tag may have attributes
+    // or be in upper case.
+    const QString body = response.text().trimmed();
+    if (body.startsWith(u"<html"_s, Qt::CaseInsensitive)
+        || body.startsWith(u"<!doctype html"_s, Qt::CaseInsensitive)) {
+        qCDebug(lcUserService).noquote() << u"🚨 [UserService] Received HTML error page instead of JSON"_s;
+        throw PlainException(
+            u"Backend infrastructure error (%1). Please try again later."_s.arg(response.statusCode));
+    }
+    try {
+        return base.parseJsonResponse(body);
+    } catch (const std::exception &parse) {
+        qCDebug(lcUserService).noquote()
+            << u"🚨 [UserService] Failed to parse error response: "_s + NetworkFailure::text(parse);
+        throw PlainException(u"Backend error (%1). Please try again later."_s.arg(response.statusCode));
+    }
+}
+
+// The member error in its text form, whatever its kind. A blank one counts as absent, since it
+// would leave the person with an empty message.
+std::optional<QString> errorText(const QJsonObject &body)
+{
+    const auto text = JsonRead::presentTextForm(body.value(u"error"_s));
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -125,14 +158,9 @@
 QString UserService::failureText(const HttpResponse &response)
 {
     // For a body with the member error set to busy the text is busy; for an object without that
-    // member and status 500 it is Error 500. An exception from parsing is not handled here:
-    // getUserRecord catches it and words its own text, the other callers let it reach their outer
-    // handler.
-    const auto json = parseJsonResponse(response.text());
-    const auto error = json.value(u"error"_s);
-    if (!error.isUndefined() && !error.isNull())
-        return JsonRead::textForm(error);
-    return u"Error %1"_s.arg(response.statusCode);
+    // member and status 500 it is Error 500. For an unreadable body errorBody raises its own text,
+    // which the callers let reach their outer handler.
+    return errorText(errorBody(*this, response)).value_or(u"Error %1"_s.arg(response.statusCode));
 }
 
 QCoro::Task<UserModel> UserService::getUserData(Context context, QString userId, QString token)
@@ -186,26 +214,9 @@
             qCDebug(lcUserService).noquote() << u"🔧 [UserService] Backend services may be down or overloaded"_s;
             throw PlainException(u"Backend services temporarily unavailable. Please try again in a moment."_s);
         }
-        // Has to come before failureText, which expects JSON. Leading white space is removed
-        // first, so a page that starts with blank lines is recognised too.
-        if (response.text().trimmed().startsWith(u"<html>"_s)) {
-            qCDebug(lcUserService).noquote() << u"🚨 [UserService] Received HTML error page instead of JSON"_s;
-            throw PlainException(
-                u"Backend infrastructure error (%1). Please try again later."_s.arg(response.statusCode));
-        }
-        QString text;
-        // The inner block separates an unreadable error body from a readable one. With status 502
-        // and a body that fails to parse, the text is Backend error (502). Please try again later.
-        try {
-            text = failureText(response);
-        } catch (const std::exception &parse) {
-            qCDebug(lcUserService).noquote()
-                << u"🚨 [UserService] Failed to parse error response: "_s + NetworkFailure::text(parse);
-            text = u"Backend error (%1). Please try again later."_s.arg(response.statusCode);
-            // Thrown from the inner handler, so the outer one catches it and the line below that
-            // logs an API error is skipped.
-            throw PlainException(text);
-        }
+        // For a web page or an unreadable body failureText raises; the handler below catches that
+        // too, and the line that logs an API error is skipped.
+        const QString text = failureText(response);
         qCDebug(lcUserService).noquote() << u"❌ [UserService] API error: "_s + text;
         throw PlainException(text);
     } catch (const std::exception &e) {
@@ -385,7 +396,9 @@
 }
 
 // Expected refusals, namely cooldown, taken and bad format, come back as a result with an error
-// text, so the caller can show them beside the input. Other statuses and failures are raised.
+// text, so the caller can show them beside the input. Other statuses and failures are raised, and
+// so is a cooldown or bad format answer whose body is a web page or cannot be parsed: it probably
+// does not come from the backend and says nothing about the handle.
 QCoro::Task<SetHandleResult> UserService::setHandle(Context context, QString handle, QString token)
 {
     std::exception_ptr failure;
@@ -405,8 +418,8 @@
             co_return result;
         }
         case 429: {
-            const auto json = parseJsonResponse(response.text());
-            result.error = JsonRead::text(json, u"error"_s).value_or(u"Handle change cooldown active"_s);
+            const auto json = errorBody(*this, response);
+            result.error = errorText(json).value_or(u"Handle change cooldown active"_s);
             // The end of the cooldown is optional: when it is missing, not a text or not a valid
             // ISO date, the result still carries the error text and cooldownEnd stays as it was
             // created.
@@ -425,10 +438,10 @@
             result.isTaken = true;
             co_return result;
         case 400: {
-            const auto json = parseJsonResponse(response.text());
+            const auto json = errorBody(*this, response);
             // The backend's own reason is preferred, and the fixed text steps in only when the
-            // answer has none.
-            result.error = JsonRead::text(json, u"error"_s).value_or(u"Invalid username format"_s);
+            // answer has none or a blank one.
+            result.error = errorText(json).value_or(u"Invalid username format"_s);
             co_return result;
         }
         default:
